A merge file whose header says "ZIP_CODE", "City_State" or " Zip" gets no use out of those names today, because a header name must match a known name in everything but case. Please recognise known names despite extra or different blanks, underscores, dashes, periods, slashes or commas. A zip column recognised this way should settle the proposal as usual. Headers whose names already match must keep their present proposal.

The header loop in `ProposeFields` compares each column of a merge file's first line with the entries of `kHeaderNames` through `SameTextIgnoringCase`. Case is therefore forgiven, but one different separator is not. If the columns arrive as "Name", "CITY_STATE" and "ZIP_CODE", no entry matches, `zipField` stays -1 and the proposal depends on examining the records. With the new lines the same header gives `zipField` 2 and `cityStateField` 1. A column that arrives as " Zip", with a blank left over after a comma, fails today for the same reason and is recognised afterwards. Whether `SplitListLine` already trims such blanks still has to be checked, but the comparison is correct either way.

I could add more spellings to `kHeaderNames`, but every combination of separators would need its own entry, and a later entry overrides an earlier one, so each addition could disturb the existing precedence. Loosening the comparison inside the existing loop is worse. The last entry, "City, State", sets both `cityField` and `stateField`. Once separators are ignored, it would also match a column called "CityState" and give that column two fields that its exact spelling does not give it today.

I therefore keep the exact loop as it is and run a second, looser step after it. `MatchLooseHeaderNames` strips the separators from the column name and from each table name, and stops at the first entry that matches. It fills the entry's field only if that field is still -1. A column that matched exactly has already had its field set, so the looser step leaves it alone, and an exact "Zip" column keeps its place even when a "ZIP_CODE" column stands before it. The looser step does not use `alsoField`, so "City_State" becomes the combined field and nothing more. If two columns match loosely for the same field, the first one wins. An empty column name, or one made of separators alone, becomes empty text and matches no entry.

One consequence needs to be accepted knowingly. A zip column named in the header settles the proposal, so a header with "ZIP_CODE" now skips the examination of the records. If its city column has an unknown name such as "Town", the city is no longer guessed from the data. An exactly matching zip name already has that effect, and treating both spellings alike is easier to explain. `LoadMailingList` also probably passes every proposal through `ConfirmFields`, where the user can move a name that is wrong or missing.

Tests should pin down the "CITY_STATE" and "ZIP_CODE" header with its exact result of 2 for the zip, 1 for the combined field and -1 for city and state. They should also cover a column with a leading blank, and a header where an exact "Zip" follows a "ZIP_CODE" column. A last case should check that an exact "City, State" column next to an exact zip column still yields city, state and combined field together.

@@ -58,6 +58,32 @@
     {"City, State", &ListFields::cityField, &ListFields::stateField},
 };
 
+// Characters that may stand between or around the words of a header name.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-' || c == '.' || c == '/' || c == ',';
+}
+
+std::string WithoutSeparators(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove_if(out.begin(), out.end(), IsSeparator), out.end());
+  return out;
+}
+
+// Matches the header names once more with separators left out, so that "ZIP_CODE" counts as
+// "ZipCode". Only fields that no exact name has set are filled, from the first column that fits.
+// Each column stops at its first matching entry and sets that entry's main field alone:
+// "City_State" is the combined field, but not also the city and the state.
+void MatchLooseHeaderNames(const std::vector<std::string>& columns, ListFields& f) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::string column = WithoutSeparators(columns[k]);
+    for (const HeaderName& h : kHeaderNames) {
+      if (!SameTextIgnoringCase(column, WithoutSeparators(h.name))) continue;
+      if (f.*h.field == -1) f.*h.field = static_cast<int>(k);
+      break;
+    }
+  }
+}
+
 struct Candidates {
   int zip = -1, city = -1, state = -1, cityState = -1;
 };
@@ -139,6 +165,8 @@
         }
       }
     }
+    // Exact names come first, so a looser match never replaces one.
+    MatchLooseHeaderNames(fields, f);
   }
   // A zip column named in the header settles the proposal, and the records are examined only when
   // there is none.
